The results screen benchmark reports heap allocations only as an average over the counted frames. A steady screen should make none, but when the figure is not zero it says little. One allocation in every frame reads the same as a burst in a single frame, and a lone allocation shrinks to a tiny fraction. For each pointer case, the benchmark should also report the worst frame's allocations, how many frames allocated, and the positions of the first and last such frames, with -1 when there were none. The existing `allocs_per_frame` counter should keep its name and meaning.

The benchmark keeps two running numbers, `allocations` and `frames`. In each iteration it reads `bench::AllocationCount()` before and after `e.Frame(kFrame)`, adds the difference to `allocations` and increments `frames`. At the end it divides one by the other and publishes `allocs_per_frame`. The difference for the individual frame is known at that moment, but it is folded into the sum and lost.

That loses what matters most here. The header comment says a steady screen should make no allocations, so any non-zero result is something to track down, and the first question is when it happens. With 600 iterations, a single frame making 600 allocations gives 600 / 600 = 1. A screen making one allocation in every frame also gives 1. The first points to a container growing or a one-off rebuild, the second to code that allocates on its normal path, and the present output cannot tell them apart.

With the new counters, both cases still give `allocs_per_frame` 1. The burst, if it falls in the first counted frame, gives `allocs_worst_frame` 600, `allocating_frames` 1, and both `first_allocating_frame` and `last_allocating_frame` 0. The constant case gives a worst frame of 1, 600 allocating frames, a first of 0 and a last of 599. A lone allocation in frame 250 currently appears as about 0.0017, which is easy to take for noise. It becomes a worst frame of 1, one allocating frame, and 250 for both positions.

I choose first and last positions instead of a full per-frame list or a histogram. A list would need storage, and a growing vector in the measuring loop would itself allocate in a benchmark about allocations, even if the growth fell outside the two counter reads. Two positions already separate the likely patterns: both near zero means the screen was still settling, while a last position near the end means the allocations go on. For the sweeping mouse they also lead back to the pointer position, because the same frame number is passed to `sweep`.

The bookkeeping goes into a small `AllocationTally` class in the anonymous namespace, since six related values updated together would clutter the loop. It holds only `long` members, so updating it takes nothing from the heap. Its `frames()` replaces the old `frames` variable as the argument to `sweep`, and it is read before `Add` increments it, so the sweep sees the same sequence 0, 1, 2 and so on. `MovePointer` stays ahead of the first counter read, so the script's own queueing remains outside the count.

The edge case is the wanted result: no allocations at all. Zero cannot stand for "no such frame", because frame 0 is a valid position, so both positions start at -1 and keep that value until a frame allocates. `Add` records the first position only while `allocating_` is still zero, and it moves the last position forward at every frame that allocates. The frame counter increases whether or not the frame allocated, so the mean keeps its divisor. The fixed iteration count keeps that divisor above zero, as it does now.

I leave the set of counted frames as it is. `ScriptedInputSource` holds queued events until the next input phase, so in the resting case the pointer's arrival probably falls in the first counted frame. Changing that would shift `allocs_per_frame` against earlier readings. If the arrival does allocate, the result should now show it as position 0, apart from the frames that follow.

I do not turn a non-zero count into a benchmark error, because the file reports measurements and sets no limit. What deserves checking is the arithmetic of the tally: an empty run of frames gives zeros and two -1 positions, a single burst gives equal first and last positions, and the mean matches the old division. The header comment should describe the additional counters, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // The results screen after a lost run, headless: heap allocations per steady frame (frames after the
 // panels have finished counting). A steady screen should make none: with no pointer (a phone between
 // touches), with the mouse resting on it, and with the mouse sweeping over its buttons (enter and leave).
+// Where it does make some, the other counters tell a burst from a steady drip: the worst frame's
+// allocations, how many frames allocated, and the first and last of those (from 0; -1: none did).
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,39 @@
 
 enum class Pointer { Absent, Resting, Sweeping };
 
+// The allocations of the counted frames, and where among those frames they fall. Plain numbers only, so
+// that keeping the tally takes nothing from the heap itself.
+class AllocationTally {
+ public:
+  // The next frame made this many.
+  void Add(long allocations) {
+    if (allocations > 0) {
+      if (allocating_ == 0) first_ = frames_;
+      last_ = frames_;
+      ++allocating_;
+      total_ += allocations;
+      worst_ = std::max(worst_, allocations);
+    }
+    ++frames_;
+  }
+  [[nodiscard]] long frames() const { return frames_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocating_);
+    state.counters["first_allocating_frame"] = static_cast<double>(first_);
+    state.counters["last_allocating_frame"] = static_cast<double>(last_);
+  }
+
+ private:
+  long frames_ = 0, total_ = 0, worst_ = 0, allocating_ = 0;
+  long first_ = -1, last_ = -1;  // -1: no frame has allocated
+};
+
 void ResultsScreenSteadyFrames(benchmark::State& state, Pointer pointer) {
   const bench::ScreenBenchFolder folder("rr-results-bench");
-  long allocations = 0, frames = 0;
+  AllocationTally tally;
   {
     engine::Engine e;
     // As the --headless game makes its sounds: silence of the music's length, made at once, so that no
@@ -52,14 +86,13 @@
       e.Frame(kFrame);
     }
     for (auto _ : state) {
-      if (pointer == Pointer::Sweeping) script.MovePointer(sweep(frames));
+      if (pointer == Pointer::Sweeping) script.MovePointer(sweep(tally.frames()));
       const long before = bench::AllocationCount();
       e.Frame(kFrame);
-      allocations += bench::AllocationCount() - before;
-      ++frames;
+      tally.Add(bench::AllocationCount() - before);
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  tally.Report(state);
 }
 
 BENCHMARK_CAPTURE(ResultsScreenSteadyFrames, no_pointer, Pointer::Absent)->Iterations(600)->Unit(benchmark::kMicrosecond);
